The tests of the standard form reader repeat their plumbing. The check of a refusal is written one way for files and another way for text in memory. The named pipe tests must each remember to tell the writer that the reader has finished, and the writer's three behaviours are tangled in one thread body. Some tests that read a proper problem look at one processing time and ignore the machine. Please remove this repetition, make the pipe writer easy to follow, and compare the machines and times read in full. No existing check may be lost or weakened.

The fixture already has `Refusal`, which reads a file and returns the message of the `ProblemFormatError`, or an empty string when the file reads. The loop over the refused texts uses it for the file. For the same text in memory, it then falls back to its own try block, with `ADD_FAILURE` for the case where nothing is raised and an `EXPECT_EQ` inside the handler. The two halves of that loop ask the same question in two shapes, and a person has to read both to see that they agree.

The cause is that `Refusal` fuses two things: the call that may raise, and the translation of the exception into a string. I separate them. `RefusalOf` takes any callable and does the translation. `Refusal` passes it a call of `ReadStandardInstance`, and a new `TextRefusal` passes it a call of `ReadStandardText` with the name "text". The loop body then becomes two parallel comparisons.

The `ADD_FAILURE` branch disappears, but its check does not. If `ReadStandardText` wrongly accepts a text, `TextRefusal` returns an empty string. The expected value is "text" followed by the reason, so it can never be empty, and the comparison fails. Its failure message shows the expected text, including the reason that `ADD_FAILURE` prints today. An exception of another type still escapes, because the handler names `ProblemFormatError` as before.

I considered a single helper with a flag that chooses between file and memory. It would hide the difference that matters at the call, and a flag reads worse than two names. The callable costs one small template, and the fixture's callers keep the simple signature of `Refusal`.

The second repetition concerns the pairs. The first test compares them with a size assertion and an indexed loop that checks `Machine` and `Time` separately. The shorter checks below it give up on that and look only at `pairs[0].Time`, and the pipe test looks only at `pairs[1].Time`. The probable reason is that `BenchmarkPair` is a plain struct with no equality operator, so a whole vector of them cannot be handed to `EXPECT_EQ`.

I add a helper, `Pairs`, that copies a problem's pairs into a vector of `std::pair<int, int>`, which GoogleTest can compare and print. One comparison of vectors covers the size and each element, so it replaces the loop without loss. Defining an equality operator for `BenchmarkPair` in the test would also work, but it would attach an operator to a type that the program owns, and failures would print less readably.

Take the problem read from the pipe, "1 2\n1 3 0 4\n". Today the test expects two machines and a time of 4 in the second pair. A reader that returned machine 0 and time 9 for the first pair would pass. With the new comparison the whole result must be (1, 3) and (0, 4), so that reader fails. For the text with a byte-order mark, today's check accepts any machine with time 5, while the new one demands exactly one pair, (0, 5).

These sharper expectations follow directly from the format: a job line is a sequence of machine and time numbers in processing order, with machines counted from 0. The first test already establishes this for a larger text, so I expect nothing new of the reader. There is also a side benefit. A reader that returned no pairs would make `pairs[0]` an out-of-range access today, whereas the vector comparison simply reports the difference.

The third repetition is the protocol around `PipeWriter`. Each pipe test constructs the writer, runs the reader, and calls `ReaderDone` at once. Forgetting that call compiles without complaint, and with `kHoldOpen` the writer then waits out its loop of 600 sleeps of 100000 microseconds, about 60 seconds, and reports that it closed first. The class can own this step, so I replace `ReaderDone` with `Serve`, which runs a callable, sets `reader_done_` and returns the callable's result.

The order inside `Serve` matters. The flag must be set only after the reader has returned, because `ClosedFirst` is meaningful only if the writer can tell a finished reader from one that is still waiting. I store the result, set the flag and then return the result. Setting the flag in the destructor instead would not do, since the loop calls `ClosedFirst`, which joins the thread, while the writer object is still alive.

If the callable throws, `Serve` does not set the flag, which is what happens today when a read throws before the call of `ReaderDone`. Refusals do not take that path, since `Refusal` turns them into strings. I leave the destructor as it is, a plain join, because this work is about the shape of the helper and not about a new failure policy.

The thread body itself needs untangling. It runs two loops one after the other, and each tests `then` in its own condition, so a reader must work out that at most one of them ever turns. I move the body into `Send` and give each loop a name, `SendEmptyLines` and `HoldOpen`, called under a plain `if`. The bounds stay at 100000 writes of 4096 bytes and 600 sleeps. The empty lines are still sent only when the first write succeeded, while holding the pipe open still does not depend on that write.

The endless pipe shows that the behaviour is kept. The writer sends "1 1\n0 5\n" and then blocks of 4096 line breaks. It takes roughly 256 such blocks to reach the bound of 1048576 bytes, far below the cap of 100000. The expected refusal is the path followed by ": longer than 1048576 bytes", before and after. Once the reader has gone, a write fails with EPIPE and `SendEmptyLines` returns, so the thread goes on to close its descriptor.

Two details of the thread must survive the move. SIGPIPE has to be blocked in the writing thread before the first write, so the mask stays at the top of `Send`, which runs on that thread. The thread must also own its copies of the path and the text, so the lambda keeps capturing both by value and passes them on. No further test is needed, because the existing cases already exercise all three modes of the writer and both ways of reading, and the full comparison of pairs is where they become stricter.

@@ -25,14 +25,34 @@
     return path;
   }
 
-  // The reader's refusal of the file, or "" when it reads.
-  static std::string Refusal(const std::string& path) {
+  // The message of the ProblemFormatError that read() raises, or "" when it
+  // raises none.
+  template <typename Read>
+  static std::string RefusalOf(const Read& read) {
     try {
-      ReadStandardInstance(path);
+      read();
     } catch (const ProblemFormatError& e) {
       return e.what();
     }
     return "";
+  }
+
+  // The reader's refusal of the file, or "" when it reads.
+  static std::string Refusal(const std::string& path) {
+    return RefusalOf([&] { ReadStandardInstance(path); });
+  }
+
+  // The same for a text held in memory, which goes by the name "text".
+  static std::string TextRefusal(std::string_view text) {
+    return RefusalOf([&] { ReadStandardText(text, "text"); });
+  }
+
+  // The problem's pairs in a form that can be compared and printed whole.
+  using MachineTimes = std::vector<std::pair<int, int>>;
+  static MachineTimes Pairs(const LoadedProblem& problem) {
+    MachineTimes pairs;
+    for (const BenchmarkPair& pair : problem.pairs) pairs.emplace_back(pair.Machine, pair.Time);
+    return pairs;
   }
 
   QTemporaryDir dir_;
@@ -50,21 +70,14 @@
        {ReadStandardInstance(WriteFile(text)), ReadStandardText(text, "mem")}) {
     EXPECT_EQ(problem.jobs, 2);
     EXPECT_EQ(problem.machines, 3);
-    const std::vector<std::pair<int, int>> expected = {{0, 5}, {1, 4}, {2, 3}, {2, 2}, {0, 7}, {1, 1}};
-    ASSERT_EQ(problem.pairs.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(problem.pairs[i].Machine, expected[i].first) << i;
-      EXPECT_EQ(problem.pairs[i].Time, expected[i].second) << i;
-    }
+    EXPECT_EQ(Pairs(problem), (MachineTimes{{0, 5}, {1, 4}, {2, 3}, {2, 2}, {0, 7}, {1, 1}}));
   }
   // A byte-order mark opening the file is no part of the first number.
-  EXPECT_EQ(ReadStandardInstance(WriteFile("\xEF\xBB\xBF"
-                                           "1 1\n0 5\n"))
-                .pairs[0]
-                .Time,
-            5);
+  EXPECT_EQ(Pairs(ReadStandardInstance(WriteFile("\xEF\xBB\xBF"
+                                                 "1 1\n0 5\n"))),
+            (MachineTimes{{0, 5}}));
   // The last line needs no line break.
-  EXPECT_EQ(ReadStandardText("1 1\n0 5", "mem").pairs[0].Time, 5);
+  EXPECT_EQ(Pairs(ReadStandardText("1 1\n0 5", "mem")), (MachineTimes{{0, 5}}));
 }
 
 TEST_F(StandardFormTest, RefusesWhatIsNotAProperProblemSayingWhere) {
@@ -103,12 +116,7 @@
   for (const auto& c : cases) {
     const std::string path = WriteFile(c.text);
     EXPECT_EQ(Refusal(path), path + c.reason);
-    try {
-      ReadStandardText(c.text, "text");
-      ADD_FAILURE() << c.reason;
-    } catch (const ProblemFormatError& e) {
-      EXPECT_EQ(e.what(), "text" + c.reason);
-    }
+    EXPECT_EQ(TextRefusal(c.text), "text" + c.reason);
   }
 }
 
@@ -141,32 +149,48 @@
 
   PipeWriter(const std::string& path, const std::string& text, Then then) {
     mkfifo(path.c_str(), 0600);
-    thread_ = std::thread([this, path, text, then] {
-      // A write after the reader has gone fails with EPIPE; the signal it
-      // raises stays blocked in this thread.
-      sigset_t pipe_signal;
-      sigemptyset(&pipe_signal);
-      sigaddset(&pipe_signal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-      const int fd = open(path.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      bool failed = write(fd, text.data(), text.size()) != ssize_t(text.size());
-      const std::string lines(4096, '\n');
-      for (int i = 0; then == kSendForever && !failed && !reader_done_ && i < 100000; ++i)
-        failed = write(fd, lines.data(), lines.size()) < 0;  // EPIPE once the reader is gone
-      for (int i = 0; then == kHoldOpen && !reader_done_ && i < 600; ++i) usleep(100000);
-      closed_before_reader_done_ = !reader_done_;
-      close(fd);
-    });
+    thread_ = std::thread([this, path, text, then] { Send(path, text, then); });
   }
   ~PipeWriter() { Join(); }
-  void ReaderDone() { reader_done_ = true; }
+  // Runs read(), which is to read the pipe, tells the writer that the reader
+  // has finished, and returns what read() returned.
+  template <typename Read>
+  auto Serve(const Read& read) {
+    auto result = read();
+    reader_done_ = true;
+    return result;
+  }
   bool ClosedFirst() {
     Join();
     return closed_before_reader_done_;
   }
 
  private:
+  // The writer's thread.
+  void Send(const std::string& path, const std::string& text, Then then) {
+    // A write after the reader has gone fails with EPIPE; the signal it
+    // raises stays blocked in this thread.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    const bool sent = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (then == kSendForever && sent) SendEmptyLines(fd);
+    if (then == kHoldOpen) HoldOpen();
+    closed_before_reader_done_ = !reader_done_;
+    close(fd);
+  }
+  void SendEmptyLines(int fd) const {
+    const std::string lines(4096, '\n');
+    for (int i = 0; !reader_done_ && i < 100000; ++i)
+      if (write(fd, lines.data(), lines.size()) < 0) return;  // EPIPE once the reader is gone
+  }
+  // Waits for the reader to finish, but no longer than about a minute.
+  void HoldOpen() const {
+    for (int i = 0; !reader_done_ && i < 600; ++i) usleep(100000);
+  }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -180,10 +204,9 @@
   {
     const std::string path = Path("whole");
     PipeWriter writer(path, "1 2\n1 3 0 4\n", PipeWriter::kClose);
-    const LoadedProblem problem = ReadStandardInstance(path);
-    writer.ReaderDone();
+    const LoadedProblem problem = writer.Serve([&] { return ReadStandardInstance(path); });
     EXPECT_EQ(problem.machines, 2);
-    EXPECT_EQ(problem.pairs[1].Time, 4);
+    EXPECT_EQ(Pairs(problem), (MachineTimes{{1, 3}, {0, 4}}));
   }
   // Refused at the line that decides it, with the writer still sending.
   const struct {
@@ -199,8 +222,7 @@
   for (const auto& c : cases) {
     const std::string path = Path(c.name);
     PipeWriter writer(path, c.text, PipeWriter::kHoldOpen);
-    const std::string refusal = Refusal(path);
-    writer.ReaderDone();
+    const std::string refusal = writer.Serve([&] { return Refusal(path); });
     EXPECT_EQ(refusal, path + c.reason);
     EXPECT_FALSE(writer.ClosedFirst()) << c.name << ": the reader waited for the end";
   }
@@ -209,8 +231,7 @@
 TEST_F(StandardFormTest, APipeThatNeverEndsIsReadOnlyUpToTheBound) {
   const std::string path = Path("endless");
   PipeWriter writer(path, "1 1\n0 5\n", PipeWriter::kSendForever);
-  const std::string refusal = Refusal(path);
-  writer.ReaderDone();
+  const std::string refusal = writer.Serve([&] { return Refusal(path); });
   EXPECT_EQ(refusal, path + ": longer than 1048576 bytes");
 }
 
